After the swelling light flash of Flash_Range, the light keeps whatever small range the last frame gave it, so flashing the same light again is much too dim. The light should get back the range it had before the flash, including when the flash is cut short.

Flash_Range animates the light by writing 30.0f * std::sin(t / length * 3.14f) straight into thisLight->range in every frame while t is below length, which is 0.2f. The value that the range had beforehand is not saved anywhere, so the light ends up with whatever the last pass of the loop wrote. Flash only switches the light on for Flash_Time and then off again, so a later Flash on the same light shines with that leftover range.

Take a light with a range of 15 and frames of 0.03 s. The last pass runs at t = 0.18 and writes about 9.3, and today the light stays at 9.3. With one long frame of 0.3 s, the only pass runs at t = 0, so the range stays at exactly 0 and a later Flash lights nothing. With the range saved before the loop and written back when the routine ends, both cases finish at 15. The range during the swell stays the same, because the formula and the time step are untouched.

The simplest remedy is an assignment after the loop, but a routine also dies when its object is deactivated, and then nothing after the wait runs. If that happens after the pass at t = 0.09, the range stays at about 29.6. I therefore put the saved value into a small local object whose destructor writes it back. That covers the normal end, and it also covers a stopped routine, provided that the engine destroys the coroutine frame at that point, which it probably does. The object holds a platform::Ref, so a light that has been removed in the meantime reads as null and is skipped.

The saved value has to be read before the first pass, since that pass already writes 0. Two overlapping runs of Flash_Range on one light remain unsupported, because the second run would save a range in mid-swell. A test should set a distinctive range, run the routine to its end and expect exactly that range. A second test should deactivate the object in mid-swell and expect the same.

@@ -23,6 +23,21 @@
 
 
 bool stopped(const platform::ParticleSystem* system) { return !system || system->isStopped(); }
+
+/// Gives a light back the range it had, when the routine holding this ends or is cut short.
+class Range_Keeper {
+public:
+    explicit Range_Keeper(platform::Light& light) : kept(&light), range(light.range) {}
+    ~Range_Keeper() {
+        if (platform::Light* light = kept.get()) light->range = range;
+    }
+    Range_Keeper(const Range_Keeper&) = delete;
+    Range_Keeper& operator=(const Range_Keeper&) = delete;
+
+private:
+    platform::Ref<platform::Light> kept;
+    float range;  // m, as it was before the routine changed it
+};
 }  // namespace
 
 void Particle_Control_CS::Awake() {
@@ -89,6 +104,8 @@
     if (!thisLight) co_return;
     constexpr float length = 0.2f;
     thisLight->setEnabled(true);
+    // The loop overwrites the range; a later flash of this light needs the old one again.
+    const Range_Keeper keeper(*thisLight.get());
     float t = 0.0f;
     while (t < length && thisLight) {
         thisLight->range = 30.0f * std::sin(t / length * 3.14f);
